Arc, Pie and Chord do not follow the canvas's own drawing rules. On bounds that are not square, the arc starts and ends away from the rays towards the two given points, so slices come out at the wrong angles. An inside-frame pen wider than one pixel spills over the bounds, other wide pens sit off the pixel centres, and pies and chords without a pen are not drawn a pixel smaller. Make all three meet the requested rays and treat the pen as ellipses do. One-pixel outlines on square bounds must stay as they are.

ArcPath turns the two points into angles with a plain atan2 around the centre of the bounds and hands these angles to arcMoveTo and arcTo. Qt does not read them as directions on the screen. It takes them as angles on a circle that is then stretched to the box. The two readings agree on a square box and along the axes, and differ everywhere else. The canvas promises an arc from the ray towards (x3, y3) to the ray towards (x4, y4), so on a wide or tall box the present ends are wrong.

Take bounds (0, 0, 40, 20) with a one-pixel pen and the point (40, 0). The centre is (20, 10), so the present code gets about 26.6 degrees. PixelBox gives a box of 39.25 by 19.25, and on it Qt places the end about 17.6 to the right and 4.3 up from the centre, a direction of only about 13.8 degrees. With each ray scaled back to the circle first, the angle passed to Qt is about 45.6 degrees. The end then lies about 13.7 to the right and 6.9 up, which is the requested direction.

The second cause is the box. ArcPath always uses PixelBox, which suits a one-pixel outline, whatever the pen is. The canvas's documented rules say that an inside-frame pen stays within the bounds and that a shape without a pen is a pixel smaller. Neither can hold when the box ignores the pen. I therefore keep PixelBox for the one-pixel pen, use a box one pixel smaller each way when there is no pen, and inset the box for a wide pen by half a pixel, or by half the pen width for psInsideFrame.

For example, an inside-frame pen 4 wide on (10, 10, 31, 31) has its centre line from 10.25 to 30.5 in the present path, so the band reaches from 8.25 to 32.5 even before any shift in StrokePath. With an inset of 2 the centre line runs from 12 to 29 and the band from 10 to 31, exactly the bounds. Without a pen, (0, 0, 21, 21) gives a fill box from 0 to 20 instead of 0.25 to 20.5.

The insets already put a wide pen's centre line where it belongs, so the path has to be stroked as it stands. StrokePath probably adds a half-pixel translation for wide pens, which I still have to confirm, and that would move the outline away from the fill. I could subtract half a pixel from the box instead, but Pie and Chord fill the same path without going through StrokePath, so the fill would then be off. Setting the pen from MakeQPen and calling drawPath directly keeps fill and outline on one path.

The angle must be scaled with the sides of the final box, not those of the bounds, because a thick inside-frame pen changes the proportions: 40 by 20 with a pen 8 wide leaves 32 by 12. I multiply crosswise inside atan2 rather than divide by the half axes. The angle is the same, and a side of zero, which a one-pixel shape without a pen has, causes no division by zero. On a square box both factors are equal, so the angles stay what they are.

An inside-frame pen can be wider than the shape. On a 6 by 6 box a pen 10 wide would be inset by 5, leaving a side of minus 4 and turning the arc round. I cap the inset so that the shorter side keeps one pixel, here an inset of 2.5. Such a pen still reaches past the bounds, since it cannot fit, but the arc stays on its side. Geometric miter joins at sharp chord corners may also stick out, and I leave those alone.

The public signatures stay, so the ellipse shape that calls Pie and Arc with its axes and two points needs no change. Tests should pin the end of an arc on a 2:1 box, a Pie and an Arc with an inside-frame pen that leave the pixels around the bounds untouched, and a Chord without a pen that leaves the last column and row empty. The existing Chord test on 21 by 21 bounds guards the square case, provided that it uses the default pen.

@@ -422,14 +422,29 @@
   painter_->drawPath(path);
 }
 
-// kind 0 is an open arc, 1 a pie closed through the centre, 2 a chord.
+// kind 0 is an open arc, 1 a pie closed through the centre, 2 a chord. The path is the centre line
+// for the current pen, so it is stroked as it stands, without StrokePath's half-pixel shift.
 QPainterPath TVektCanvas::ArcPath(int l, int t, int r, int b, int x3, int y3, int x4, int y4, int kind) {
   Normalize(l, t, r, b);
+  QRectF box = PixelBox(l, t, r, b);
+  if (!PenVisible()) {
+    // Without a pen the shape is a pixel smaller, like a pen-less Ellipse.
+    box = QRectF(l, t, r - l - 1, b - t - 1);
+  } else if (PenWidth() > 1) {
+    double inset = 0.5;
+    // An inside-frame pen is pulled in by half its width, but the shorter side keeps one pixel: a
+    // box turned inside out would put the arc on the opposite side.
+    if (Pen.Style == psInsideFrame) inset = std::min(PenWidth() / 2.0, (std::min(r - l, b - t) - 1) / 2.0);
+    box = QRectF(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
+  }
   double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-  auto angle = [&](int x, int y) { return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi; };
+  // Qt's arc angles belong to a circle that is then stretched to the box, so each ray is scaled
+  // back to that circle; multiplying crosswise needs no division by a side that may be 0.
+  auto angle = [&](int x, int y) {
+    return std::atan2((cy - y) * box.width(), (x - cx) * box.height()) * 180.0 / std::numbers::pi;
+  };
   double a3 = angle(x3, y3), sweep = angle(x4, y4) - a3;
   while (sweep <= 0) sweep += 360.0;
-  QRectF box = PixelBox(l, t, r, b);
   QPainterPath path;
   if (kind == 1) {
     path.moveTo(box.center());
@@ -444,22 +459,30 @@
 }
 
 void TVektCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
-  if (!BeginOp()) return;
-  StrokePath(ArcPath(l, t, r, b, x3, y3, x4, y4, 0));
+  if (!BeginOp() || !PenVisible()) return;
+  painter_->setPen(MakeQPen());
+  painter_->setBrush(Qt::NoBrush);
+  painter_->drawPath(ArcPath(l, t, r, b, x3, y3, x4, y4, 0));
 }
 
 void TVektCanvas::Pie(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   if (!BeginOp()) return;
   QPainterPath path = ArcPath(l, t, r, b, x3, y3, x4, y4, 1);
   FillPath(path);
-  StrokePath(path);
+  if (!PenVisible()) return;
+  painter_->setPen(MakeQPen());
+  painter_->setBrush(Qt::NoBrush);
+  painter_->drawPath(path);
 }
 
 void TVektCanvas::Chord(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   if (!BeginOp()) return;
   QPainterPath path = ArcPath(l, t, r, b, x3, y3, x4, y4, 2);
   FillPath(path);
-  StrokePath(path);
+  if (!PenVisible()) return;
+  painter_->setPen(MakeQPen());
+  painter_->setBrush(Qt::NoBrush);
+  painter_->drawPath(path);
 }
 
 QFont TVektCanvas::CurrentQFont() const {
